The converter accepts "-" as the name of a log and reads that log from standard input. The tests for several logs cannot exercise this, because they have no way to supply standard input. A piped log that is lost, or tallied differently from a named one, would go unnoticed here. Please cover a run that mixes one piped log with a named one, in either role. The spreadsheet, map and printed summary must match those of the same logs given by name. Also cover a named log repeated around a piped one.

The `run` helper takes only the argument list and calls `run_cli(arguments, out, err)`. `run_cli` has a fourth parameter, `standard_input`, which defaults to `stdin`, and its contract says that a log named "-" is read from that stream, which the call then closes. The helper never supplies the parameter, so no test built on it can control what "-" contains.

As the helper stands, a call such as `run({"-o", "piped.csv", "-", "lotw.adi"})` would read the real `stdin` of the test process. Under an automated runner that stream may be empty, and in a terminal the call could wait for typing. It would also close the process's own `stdin`, which later tests share. The first need is therefore a controlled stream, and the new cases follow from it.

I give `run` a second parameter, `piped`, which names a file and defaults to `nullptr`. When it is set, the helper opens that file in binary mode and passes the stream to `run_cli`; otherwise it passes `stdin`, which is what the default argument does today. Existing calls with one argument therefore keep their behaviour. With `run({"-l", "-o", "piped.csv", "-", "lotw.adi"}, "own.adi")`, the "-" log has the bytes of `own.adi`, whatever is attached to the test process.

Taking a file name suits these tests better than taking a `std::FILE*`. A stream can be consumed only once, so each caller would have to open a fresh one for each run and check that it opened. Passing the text of a log instead would need a temporary stream to be written and rewound. The scratch folder already holds logs as files, and a redirected file is also how a user would feed one of them to the converter.

Ownership of the stream needs care. Because `run_cli` closes the stream after reading a log named "-", the helper must not close it again, and its comment says so. For the same reason `piped` belongs only in calls whose arguments contain "-". If the file cannot be opened, the helper records a failure with the file's name and returns code -1, so an assertion on exit code 0 stops the test instead of a null stream reaching the converter.

The central check is a comparison. One run names `own.adi` and `lotw.adi`, and two further runs replace one of them with "-" and feed that same file in. The content and order of the logs are identical, so the spreadsheet and the map must be identical too. Piping each log in turn matters because the two play different roles: one is the user's own log, and the other is the report that carries confirmations under `-l`.

Equality alone would be weak if both runs lost the same data or wrote no file, since `read_file` returns an empty string for a file that is missing. I therefore also look for two cells in the piped spreadsheet. `Georgia,CW,,,,,,LOTW,` requires the confirmation from the report, and `Tennessee,PH,,,,06-Jan,` requires a contact that should come only from the own log. For the map, I check that the file drawn from named logs is not empty before relying on equality.

The printed text cannot be compared as a whole. With several logs, a problem line starts with the name of its log, and I do not want to fix what the converter calls standard input, because the header does not promise a particular label. The completion line also names a different spreadsheet in each run. The comparison therefore starts at the first blank line, which follows the problem lines, and stops before the last `Wrote`, so it covers the whole tally between them.

Problem lines still deserve a check, because dropping them for the piped log would be a real loss. For the log given by name I expect the full line including its prefix, for example `lotw.adi: Q9XZ/1 on 20140108 at 1500: Unrecognized BAND 99m`. For the piped log I expect the same kind of line without asserting the prefix: when `own.adi` is piped, `Q9XZ/7 on 20140107 at 1400: [ZZ] is not a state` must still appear.

The duplicate-name test is the other place where "-" can interact with named logs. Its present cases contain only file names. I add one in which the logs are `own.adi`, "-" and `./own.adi`, with `lotw.adi` piped in, and compare it with `own.adi` followed by "-". Standard error must hold exactly `./own.adi is named twice; it is read once`, which shows that "-" is not mistaken for a repetition and that the later spelling is still recognised across it.

That case needs one more field in the local struct. It defaults to `nullptr`, so the two present cases stay as they are and both of their runs continue to use `stdin`. Each of the two runs in the new case opens its own stream through the helper, so the second does not start from an exhausted or closed one. The remark that both cases rewrite `a.csv` and `b.csv` would become false with three cases, so it has to speak of every case.

I leave out naming "-" twice and using it as the output, because the contract in the header does not settle either result and a test would only record a guess. A read failure on standard input has the same difficulty with its label. The only new dependency is `<cstdio>`, included directly for `std::FILE` and `std::fopen`. No existing expectation is removed or relaxed, and the converter itself needs no change, since the new checks rest on behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include "../file_bytes.h"
 #include "cli/run_cli.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,17 @@
         fs::remove_all(dir_);
     }
     // Both streams go into strings, so the expectations can compare the exact text the converter
-    // would print.
-    static CliRun run(const std::vector<std::string>& arguments) {
+    // would print. `piped` names the file that a log named "-" is read from, as if the shell had
+    // redirected it; give it only together with "-", since `run_cli` closes the stream after
+    // reading that log.
+    static CliRun run(const std::vector<std::string>& arguments, const char* piped = nullptr) {
+        std::FILE* const standard_input = piped ? std::fopen(piped, "rb") : stdin;
+        if (!standard_input) {
+            ADD_FAILURE() << "Could not open " << piped;
+            return {-1, "", ""};
+        }
         std::ostringstream out, err;
-        const int code = run_cli(arguments, out, err);
+        const int code = run_cli(arguments, out, err, standard_input);
         return {code, out.str(), err.str()};
     }
 
@@ -186,6 +194,51 @@
     EXPECT_EQ(0u, dashed.out.find("Q9XZ/7 on 20140107 at 1400: [ZZ] is not a state\n"));
 }
 
+// A log read from standard input takes its place among the named ones: spreadsheet, map and
+// summary are those of the same logs all given by name.
+TEST_F(SeveralLogs, ALogFromStandardInputIsTalliedWithTheNamedOnes) {
+    const CliRun named =
+        run({"-l", "-o", "named.csv", "--map", "named.svg", "own.adi", "lotw.adi"});
+    ASSERT_EQ(0, named.code) << named.err;
+    // A missing file reads as empty, which would make the comparison of the maps worthless.
+    ASSERT_NE("", read_file("named.svg"));
+
+    // The text from the blank line under the problem lines up to the completion line. The problem
+    // lines start with the log's name and the completion line holds the spreadsheet's, so both
+    // differ between the runs.
+    const auto summary = [](const std::string& out) {
+        const std::size_t begin = out.find("\n\n");
+        return out.substr(begin, out.rfind("Wrote") - begin);
+    };
+    const std::string own_problem = "Q9XZ/7 on 20140107 at 1400: [ZZ] is not a state\n";
+    const std::string report_problem = "Q9XZ/1 on 20140108 at 1500: Unrecognized BAND 99m\n";
+    const struct {
+        std::vector<std::string> logs;
+        const char* piped;
+        std::string named_problem; // with the name of its log
+        std::string piped_problem; // without any name
+    } cases[] = {
+        {{"-", "lotw.adi"}, "own.adi", "lotw.adi: " + report_problem, own_problem},
+        {{"own.adi", "-"}, "lotw.adi", "own.adi: " + own_problem, report_problem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("piped: ") + c.piped);
+        std::vector<std::string> arguments{"-l", "-o", "piped.csv", "--map", "piped.svg"};
+        arguments.insert(arguments.end(), c.logs.begin(), c.logs.end());
+        const CliRun result = run(arguments, c.piped);
+        ASSERT_EQ(0, result.code) << result.err;
+        EXPECT_NE(std::string::npos, result.out.find(c.named_problem)) << result.out;
+        EXPECT_NE(std::string::npos, result.out.find(c.piped_problem)) << result.out;
+        EXPECT_EQ(summary(named.out), summary(result.out));
+        const std::string csv = read_file("piped.csv");
+        EXPECT_EQ(read_file("named.csv"), csv);
+        // The confirmation comes from the report, the Tennessee contact from the own log.
+        EXPECT_NE(std::string::npos, csv.find("Georgia,CW,,,,,,LOTW,"));
+        EXPECT_NE(std::string::npos, csv.find("Tennessee,PH,,,,06-Jan,"));
+        EXPECT_EQ(read_file("named.svg"), read_file("piped.svg"));
+    }
+}
+
 TEST_F(SeveralLogs, RefusalsChangeNothingInTheFolder) {
     // An existing spreadsheet that no refused run may overwrite or truncate.
     write_file("keep.csv", "precious");
@@ -251,7 +304,13 @@
         std::vector<std::string> twice;
         std::vector<std::string> once;
         std::string note;
+        const char* piped = nullptr; // the file behind "-", if the logs include it
     } cases[] = {
+        // A log from standard input between the two spellings is no repetition itself.
+        {{"-o", "a.csv", "own.adi", "-", "./own.adi"},
+         {"-o", "b.csv", "own.adi", "-"},
+         "./own.adi",
+         "lotw.adi"},
         {{"-o", "a.csv", "own.adi", "./own.adi"}, {"-o", "b.csv", "own.adi"}, "./own.adi"},
         {{"-l", "-o", "a.csv", "own.adi", "lotw.adi", "sub/../own.adi", "lotw.adi"},
          {"-l", "-o", "b.csv", "own.adi", "lotw.adi"},
@@ -259,15 +318,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        const CliRun twice = run(c.twice);
-        const CliRun once = run(c.once);
+        const CliRun twice = run(c.twice, c.piped);
+        const CliRun once = run(c.once, c.piped);
         ASSERT_EQ(0, twice.code) << twice.err;
         // Standard error holds only the warnings, each naming the later spelling, and the run
         // still succeeds.
         EXPECT_EQ(c.note + " is named twice; it is read once\n", twice.err);
         EXPECT_EQ(once.out.substr(0, once.out.rfind("Wrote")),
                   twice.out.substr(0, twice.out.rfind("Wrote")));
-        // Both cases write a.csv and b.csv again, so each comparison sees only its own case's
+        // Every case writes a.csv and b.csv again, so each comparison sees only its own case's
         // output.
         EXPECT_EQ(read_file("b.csv"), read_file("a.csv"));
     }
